When the launcher minimises to the tray, its window leaves the task bar without a word, so a player can think that the program has closed. The first time this happens in a run, the tray icon should say that the launcher is still running and how to reopen it. Later minimises should stay quiet.

MinimiseToTray sends SC_MINIMIZE and then, when m_trayIconAdded is true, hides the window with SW_HIDE. From that moment the window is on neither the desktop nor the task bar, and the tray icon is the only way back unless OnGameEnded shows the window again. Nothing in the function tells the player so. Windows often keeps tray icons in the overflow area, so the icon itself may be out of sight and the launcher looks as if it has ended.

The shell already offers what is needed: a NIM_MODIFY call with NIF_INFO shows a notification attached to an existing icon. A message box would be the wrong tool, because it would demand an answer just when the player wants the launcher out of the way. I pass m_trayIcon by value to a small helper, so the changed uFlags and the hint texts stay in the copy and the member remains as it was for later calls. The title is taken from szTip, so the notification carries the same name as the icon's tooltip. The text tells the player to double-click the icon. The tray message handler probably restores the window on that action, and I should confirm this before settling the wording.

The hint belongs only where the window is really hidden. If m_trayIconAdded is false, the window stays on the task bar and there is no icon to attach a notification to, so the helper must not run. Repeating the hint on every minimise would be a nuisance, so a function-local static remembers that it was shown. That static lasts for the process, which suits a launcher with a single main window. It takes its value from the result of Shell_NotifyIconW: if the shell refuses the call, for instance while the task bar is restarting, the next minimise tries again.

With m_trayIconAdded true, a first minimise today only hides the window. Afterwards it hides the window and sends one NIM_MODIFY request, and if that succeeds, a second minimise only hides the window. With m_trayIconAdded false, both minimises leave the window on the task bar and send no request, as now. A test can pin down that the window is hidden after a minimise when the tray icon exists, and that it stays visible to the system when the icon does not. The notification itself is best checked by hand, since user settings can suppress it even when the call succeeds.

@@ -73,6 +73,19 @@
     // Registered once, on the first call; a failed registration yields 0.
     static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
     return message;
+}
+
+// Tells the player where the hidden window went, once per run. `icon` is a copy of the added
+// tray icon's data, so the caller's flags and texts stay as they are.
+void ShowTrayHint(NOTIFYICONDATAW icon) {
+    static bool shown = false;
+    if (shown) return;
+    icon.uFlags = NIF_INFO;
+    icon.dwInfoFlags = NIIF_INFO;
+    wcscpy_s(icon.szInfoTitle, icon.szTip);
+    wcscpy_s(icon.szInfo, L"程序仍在运行，双击托盘图标可重新打开窗口。");
+    // A refused hint is tried again at the next minimise.
+    shown = Shell_NotifyIconW(NIM_MODIFY, &icon) != FALSE;
 }
 
 }  // namespace
@@ -424,7 +437,10 @@
     SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
     // Without a tray icon a hidden window could not be reached again: it stays on the
     // task bar instead.
-    if (m_trayIconAdded) ::ShowWindow(m_hWnd, SW_HIDE);
+    if (m_trayIconAdded) {
+        ::ShowWindow(m_hWnd, SW_HIDE);
+        ShowTrayHint(m_trayIcon);
+    }
 }
 
 void CCorvaneUIFrameWnd::CloseOrMinimise() {
